A fixed-ratio image in a very flat or very narrow widget, such as a separator 200 pixels wide and 2 high with a square 64-texel texture, gets a source rectangle without area, so there is no part of the texture to show. Such destinations should still get a centred strip at least one texel thick, however extreme their aspect ratio. Sources that already have area should stay as they are.

The source rectangle is cropped by integer division. `widthAtTextureHeight` is `dw * th / dh`, and when the texture is narrower than that, the height becomes `dh * tw / dw`. Both quotients round down, so a destination that is elongated enough brings the cropped side to 0. With a 64x64 texture and a 200x2 destination, `widthAtTextureHeight` is 6400 and the height is 128 / 200, which is 0. The result is `{0, 32, 64, 0}`, an invalid rectangle. A 1x100 destination fails the other way: the width is 64 / 100, again 0, and the result is `{32, 0, 0, 64}`. The image drawing code uses this rectangle directly as the source of its single piece, so the widget probably shows no image at all.

There is a second way to reach an empty source at extreme ratios. The product is computed in 64 bits, but the quotient is cast back to `int32_t` before it is compared with `tw`. For a 4096x4096 texture and a 1048576x1 destination the quotient is 2^32, which the cast turns into 0. The code then takes the wrong branch and returns a width of 0. Keeping a minimum of one texel there would only give a vertical strip where a horizontal one is wanted, so `widthAtTextureHeight` has to stay `int64_t` through the comparison. The later narrowing is safe for a texture with area, because each branch crops to a length below the texture's own side.

I put the minimum in a small helper, `croppedLength`, because both branches need the same rule. Rounding the quotients up or to nearest would be an alternative, but it would shift sources that are fine today, and rounding to nearest would still give 0 for 64 / 200, the height for a 200x1 destination. Returning the whole texture would squash it into the strip, which is what the crop exists to avoid. One texel is slightly thicker than the exact ratio asks for, but it is the closest source with whole texels that still has area.

The helper also takes the length of the side shown whole. If that side has no texels, the result is empty whatever the cropped side is, so the computed length passes through and an empty texture keeps the rectangle it gets now. The comparison uses the quotient before the minimum is applied, so the choice of branch changes only where the cast used to alter the value.

With the new lines, 64x64 into 200x2 gives `{0, 31, 64, 1}`, and into 1x100 it gives `{31, 0, 1, 64}`. The 1048576x1 case gives `{0, 2047, 4096, 1}`. An ordinary 200x100 destination still gives `{0, 16, 64, 32}`. Tests should pin both thin directions, the quotient beyond 32 bits and that ordinary crop. The boundary is worth a case too: for the 64x64 texture, 64x1 already gives a height of 1, while 65x1 is the first width at that height where the minimum applies.

@@ -2,6 +2,18 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+// The length of the cropped side of a source: the length that the aspect ratio asks for, but at least one
+// texel, so that a very flat or very narrow destination still shows a strip of the texture. The other side,
+// which is shown whole, has wholeSide texels.
+int32_t croppedLength(int64_t wanted, int32_t wholeSide)
+{
+    // Without texels along the whole side there is nothing to show, whatever the cropped side is.
+    if (wanted < 1 && wholeSide > 0) return 1;
+    return static_cast<int32_t>(wanted);
+}
+} // namespace
 
 std::vector<ImagePiece> nineSlicePieces(const Rect& d, const Rect& a, const BoxEdges<int32_t>& borders)
 {
@@ -40,12 +52,16 @@
     const int32_t dh = destination.height();
     const Rect whole(0, 0, tw, th);
     if (dw <= 0 || dh <= 0) return whole;
-    // 64-bit products: a large texture times a large destination passes 2^31.
-    const auto widthAtTextureHeight = static_cast<int32_t>(int64_t{dw} * th / dh);
+    // 64-bit products: a large texture times a large destination passes 2^31. For a long, flat destination
+    // the quotient can pass it too, so it is compared before it is narrowed.
+    const int64_t widthAtTextureHeight = int64_t{dw} * th / dh;
     if (tw < widthAtTextureHeight) {
-        const auto height = static_cast<int32_t>(int64_t{dh} * tw / dw);
+        const int32_t height = croppedLength(int64_t{dh} * tw / dw, tw);
         return {0, (th - height) / 2, tw, height};
     }
-    if (widthAtTextureHeight < tw) return {(tw - widthAtTextureHeight) / 2, 0, widthAtTextureHeight, th};
+    if (widthAtTextureHeight < tw) {
+        const int32_t width = croppedLength(widthAtTextureHeight, th);
+        return {(tw - width) / 2, 0, width, th};
+    }
     return whole;
 }
